A picture in an edit is accepted only when its data member is bare base64. A web client that reads an image file usually holds a data URL, such as data:image/png;base64, followed by the base64 text, and sending that fails with "Invalid picture encoding" although the picture is good. Please accept a base64 data URL whose media type is the same text as the picture's mime member. Its base64 text should then be judged just as if it had been sent bare, with the encoded size limit applying to that text alone. Other data should get the results it gets today.

At present validate_picture_edit hands the whole string of the data member to base64::decode. That decoder accepts only canonical standard base64, and a data URL contains a colon, a semicolon and a comma, none of which is in that alphabet. A data URL within the size limit therefore always ends in kPictureEncodingText, whatever picture it carries. The APE, ASF and MP4 edit code all call this function, so a client meets the same refusal in each of those formats.

The useful property here is that the two forms cannot be confused. The text "data" alone would be legal base64, but "data:" never is, because of the colon. Recognising the prefix therefore cannot change the meaning of any string that decodes today. That lets me add the second form without a new member or a flag in the edits document, and the clients that send bare base64 notice nothing.

I compare the string piece by piece: the scheme, then the picture's own mime text, then the base64 marker with its comma. If all three are there, the view moves past them and only the payload goes on to the decoder. If any one is missing, the helper gives back the string it was given. The work is done on string_view, so a payload of several megabytes is not copied just to drop a short prefix, and the view stays valid because the JSON object outlives the call.

A looser way would be to cut everything up to the first comma. That would ignore a contradiction between the URL and the mime member, and it would send a percent-encoded data URL to the base64 decoder as if it were base64. Taking the type from the URL instead of mime is no better, since mime is a required member and two sources for one fact need a rule about which wins. Requiring the same text keeps mime as the only authority. Extra parameters in the URL, or different letter case, are not recognised and keep the error they have now.

Take mime "image/png" with data "data:image/png;base64,iVBORw0KGgo=". Today all 34 characters reach the decoder, and the answer is kPictureEncodingText. With the prefix recognised, its 22 characters are dropped and "iVBORw0KGgo=" decodes to the 8 bytes of the PNG signature. Those bytes have no room for dimensions, so check_picture_image should refuse them and the answer becomes kPictureImageText, exactly as for the bare text. If the same URL is sent with mime "image/jpeg", the second comparison fails, the whole string is decoded and kPictureEncodingText remains.

The size rule needs care. Today kMaxPictureBase64Bytes is compared with the whole string, so a payload of exactly that length behind a prefix would be refused with kPictureBoundsText, while the same payload sent bare passes that check. I therefore split the condition: a missing or non-string data member still gives kPictureBoundsText first, then the prefix is taken off, and then the payload is measured. The measurement still comes before decoding, so an oversized text still costs no decode.

Two comments have to follow the code. The one above the image check says that mime is first judged there, which is no longer quite right once mime is compared with the URL. What remains true is that only there is it held against the supported types, so "image/gif" with a matching data URL now ends in kPictureImageText, as its valid bare base64 does. The header describes data as base64 without mentioning the URL form, and a word there would be a sensible follow-up.

A test should send one good picture both bare and as a data URL and expect equal records. It should also pin kPictureEncodingText for a URL of another type, for one without the base64 marker and for one with an extra parameter. An empty payload deserves a case too: the decoder probably gives an empty string for it, which would then fail with kPictureImageText, but that still has to be checked. Finally, a payload one character over the limit behind a matching prefix must give kPictureBoundsText.

@@ -3,7 +3,9 @@
  * JSON. Each validator returns either the accepted data or one fixed error text, and stops at the
  * first rule broken. Picture bytes are judged by their PNG or JPEG header alone, which yields the
  * width and height to hold against the limits. The same image check serves both directions: it
- * refuses a picture in an edit and marks a reported one read-only.
+ * refuses a picture in an edit and marks a reported one read-only. The data of a picture in an
+ * edit is base64 text, either bare or as the payload of a data URL; a reported picture always
+ * carries the bare text.
  */
 #include "tools/olnar-brelwick/src/lib/validators.h"
 
@@ -20,6 +22,23 @@
 
 // The C0 controls, then DEL together with the C1 controls.
 bool is_control(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
+
+// Moves `s` past `part` when it starts with it; otherwise gives false and leaves `s` as it was.
+bool consume(std::string_view& s, std::string_view part) {
+  if (!s.starts_with(part)) return false;
+  s.remove_prefix(part.size());
+  return true;
+}
+
+// The base64 text in the data member of a picture edit: the payload of a data URL of the form
+// "data:<mime>;base64,<payload>", or else the whole member. The colon is not in the base64
+// alphabet, so bare base64 is never taken for a URL. A URL of another type or form comes back
+// whole, and the decoder then refuses it. The result points into `data`.
+std::string_view picture_base64(std::string_view data, std::string_view mime) {
+  std::string_view rest = data;
+  if (consume(rest, "data:") && consume(rest, mime) && consume(rest, ";base64,")) return rest;
+  return data;
+}
 
 // Both limits are inclusive, and a side of 0 is refused.
 bool dimensions_fit(std::uint64_t width, std::uint64_t height) {
@@ -149,7 +168,9 @@
 }
 
 // Members are checked in a fixed order, so with several faults the first in that order names the
-// error. An empty description passes, but a missing one does not.
+// error. An empty description passes, but a missing one does not. The data may be a base64 data
+// URL instead of bare base64, provided that the URL names the same type as mime, letter for
+// letter and without parameters.
 Result<PictureRecord> validate_picture_edit(const json::JsonObject& object) {
   PictureRecord picture;
   const json::JsonValue* mime = object.find("mime");
@@ -164,13 +185,15 @@
   if (desc.size() > kMaxPictureDescriptionBytes || has_nul(desc))
     return fail(kPictureDescriptionText);
   const json::JsonValue* data = object.find("data");
-  // The encoded size is bounded before decoding, so an oversized text never costs a decode.
-  if (data == nullptr || !data->is_string() || data->as_string().size() > kMaxPictureBase64Bytes)
-    return fail(kPictureBoundsText);
-  std::optional<std::string> bytes = base64::decode(data->as_string());
+  if (data == nullptr || !data->is_string()) return fail(kPictureBoundsText);
+  const std::string_view encoded = picture_base64(data->as_string(), mime->as_string());
+  // The encoded size is bounded before decoding, so an oversized text never costs a decode. The
+  // prefix of a data URL does not count, so both forms have room for the same picture.
+  if (encoded.size() > kMaxPictureBase64Bytes) return fail(kPictureBoundsText);
+  std::optional<std::string> bytes = base64::decode(encoded);
   if (!bytes) return fail(kPictureEncodingText);
-  // The value of mime is first judged here: a string other than the two supported types fails with
-  // the image text, not the mime text.
+  // Only here is mime held against the two supported types: any other string fails with the image
+  // text, not the mime text.
   if (bytes->size() > kMaxPictureBytes || !check_picture_image(*bytes, mime->as_string()))
     return fail(kPictureImageText);
   picture.mime = mime->as_string();
